The code for global coordinate systems repeats itself. The error for a project without a database is written out in full four times, the null checks that lead to a system's stored view are spelled out in two helpers, and the const and non-const GetGlobalCoordinateSystem carry the same body. Someone who changes one copy can easily miss another, and the functions would then disagree on what counts as missing. Please state each of these rules once. This is a cleanup only: results, error codes, message texts and log lines must stay as they are for callers.

Three small rules about global systems are each written more than once. GCSBegin, GCSEnd, AddGlobalCoordinateSystem and DeleteGlobalCoordinateSystem all open with the same check of db_ and the same CError with code -1600, the text "The project has no database", 3 and "project". StoredType and LoadGlobalSystem both walk from the global system to its relationship and on to the relationship's coordinate system, testing each step for null. The two GetGlobalCoordinateSystem overloads have identical bodies and differ only in their own constness and that of what they return.

None of this is wrong today, but the copies have to agree. In LoadGlobalSystem the chain system->Relationship()->CoordinateSystem() appears three times, twice in the condition and once in the assignment, next to a separate test of Relationship() itself. The interesting part of that condition, that the id must match and the type must be at least TRANSFORM_GPS, is hard to pick out between the null checks.

For the database I want a helper in the anonymous namespace that takes the raw pointer and returns a reference, or throws the existing error. Returning the reference matters: the four functions can use the result directly where they now dereference db_, so the check and the use cannot drift apart. A helper that only checked would still leave a separate dereference after it. In all four functions the helper runs in the first statement, so the error is still raised before any record or iterator is built. It takes db_.get(), so it needs nothing from the Project class and no header has to change.

For the stored view I want a second helper that returns a plain pointer to const, null when either the relationship or its coordinate system is absent. The pointer is borrowed from the relationship record. That is safe in StoredType, which reads the type and returns at once, and in LoadGlobalSystem, where the shared pointer named system keeps the record alive throughout. The one write there assigns through ICoordinateSystem, so it replaces only the base part of the object and leaves the relationship it reads from in place. Copying the shared pointer would also work, but it would suggest an ownership that neither place needs.

StoredType keeps its fallback to system.Type() when there is no stored view, while LoadGlobalSystem treats the same situation as "not found". That difference is deliberate, so the helper only reports the absence and leaves each of them to decide what it means. Putting the fallback into the helper would make LoadGlobalSystem accept records that it now refuses.

For the overloads, the non-const one can call the const one through std::as_const and drop the const from the result with std::const_pointer_cast. The cast is sound because LoadGlobalSystem creates the record with std::make_shared as a non-const object, freshly for each call. The const overload keeps the body, including the LogLine on failure, so a failed read still logs exactly one line whichever overload is used. The opposite direction would need a cast on the project itself, which is worse. Both std::as_const and std::const_pointer_cast come from the standard headers <utility> and <memory>, which should already be included, since pairs and shared pointers are in use here.

Some concrete cases show that the behaviour holds. Asking for id 99 when no such row exists gives a record of id 0, so the first test, 0 != 99, yields "Global coordinate system 99 not found" now and afterwards. A row 7 of type 2 passes the id test and has a stored view, but 2 is below TRANSFORM_GPS, which is 4, so it is refused both ways. A row of type 5 is accepted, and its stored view is copied into the outer object as before. Calling GCSBegin without a database raises -1600 in both forms.

The existing coordinate tests already add and delete global systems and look them up by name, and they should pass unchanged. A further test worth having would ask for a missing id through both a const and a non-const project and expect an empty pointer from each. Another would call the four functions on a project that has not connected and check the code -1600. Neither depends on the new helpers, so both would pin down the behaviour rather than the structure.

@@ -26,11 +26,23 @@
 
 const Enum<UNIT_TYPE> kMetres = UNIT_TYPE::METER;
 
+/// The project's database, or the error for a project without one.
+DB::CInterpDatabase& RequireDatabase(DB::CInterpDatabase* db) {
+    if (!db) throw CError(-1600, "The project has no database", 3, "project");
+    return *db;
+}
+
+/// The stored view of a global system: the coordinate system of its relationship record, which keeps
+/// owning it. Null when there is none.
+const DB::ICoordinateSystem* StoredView(const DB::CDBGlobalCoordinateSystem& system) {
+    const auto& relationship = system.Relationship();
+    return relationship ? relationship->CoordinateSystem().get() : nullptr;
+}
+
 /// The type a global system was stored with. A system read by id keeps it in its stored view only.
 DB::ETransformType StoredType(const DB::CDBGlobalCoordinateSystem& system) {
-    const auto& relationship = system.Relationship();
-    if (relationship && relationship->CoordinateSystem()) return relationship->CoordinateSystem()->Type();
-    return system.Type();
+    const DB::ICoordinateSystem* stored = StoredView(system);
+    return stored ? stored->Type() : system.Type();
 }
 
 /// The global system of that record id with both its views filled; empty, with the reason, when the
@@ -44,17 +56,17 @@
     }
     try {
         auto system = std::make_shared<DB::CDBGlobalCoordinateSystem>(*db, id);
+        const DB::ICoordinateSystem* stored = StoredView(*system);
         // A missing row reads as an empty record of id 0: handing that out would let a caller write a
         // new system in place of the one it asked for.
         // Rows below type 4 are the collections' and images' own relationships, never a global system.
-        if (system->Id() != id || !system->Relationship() || !system->Relationship()->CoordinateSystem() ||
-            system->Relationship()->CoordinateSystem()->Type() < DB::TRANSFORM_GPS) {
+        if (system->Id() != id || !stored || stored->Type() < DB::TRANSFORM_GPS) {
             problem = which + " not found";
             return {};
         }
         // Read by id, the record keeps its name and type in its stored view only; both views agree here,
         // as they do for a record read by iteration.
-        static_cast<DB::ICoordinateSystem&>(*system) = *system->Relationship()->CoordinateSystem();
+        static_cast<DB::ICoordinateSystem&>(*system) = *stored;
         return system;
     } catch (const CError& e) {
         problem = which + ": " + e.what();
@@ -91,10 +103,9 @@
 // --- global coordinate systems ---
 
 std::shared_ptr<DB::CDBGlobalCoordinateSystem> Project::GetGlobalCoordinateSystem(int id) {
-    std::string problem;
-    auto system = LoadGlobalSystem(db_.get(), id, problem);
-    if (!system) LogLine(problem);
-    return system;
+    // Every call makes a record of its own, never a const one, so the const may be taken off again.
+    return std::const_pointer_cast<DB::CDBGlobalCoordinateSystem>(
+        std::as_const(*this).GetGlobalCoordinateSystem(id));
 }
 
 std::shared_ptr<const DB::CDBGlobalCoordinateSystem> Project::GetGlobalCoordinateSystem(int id) const {
@@ -105,13 +116,11 @@
 }
 
 DB::record_iter<DB::CDBGlobalCoordinateSystem, DB::CDatabase> Project::GCSBegin() {
-    if (!db_) throw CError(-1600, "The project has no database", 3, "project");
-    return DB::record_iter<DB::CDBGlobalCoordinateSystem, DB::CDatabase>(*db_, 1);
+    return DB::record_iter<DB::CDBGlobalCoordinateSystem, DB::CDatabase>(RequireDatabase(db_.get()), 1);
 }
 
 DB::record_iter<DB::CDBGlobalCoordinateSystem, DB::CDatabase> Project::GCSEnd() {
-    if (!db_) throw CError(-1600, "The project has no database", 3, "project");
-    return DB::record_iter<DB::CDBGlobalCoordinateSystem, DB::CDatabase>(*db_, 0);
+    return DB::record_iter<DB::CDBGlobalCoordinateSystem, DB::CDatabase>(RequireDatabase(db_.get()), 0);
 }
 
 int Project::AllCoordinateSystems(std::list<std::string>& names, std::string selected) {
@@ -163,9 +172,8 @@
 
 int Project::AddGlobalCoordinateSystem(const std::string& name, const DB::SCoordinateSystem& system,
                                        DB::ETransformType type, const SUTM* utm) {
-    if (!db_) throw CError(-1600, "The project has no database", 3, "project");
     // Always a new row: a lookup by name would hand back (and keep) a system that is already there.
-    DB::CDBGlobalCoordinateSystem added(*db_, 0);
+    DB::CDBGlobalCoordinateSystem added(RequireDatabase(db_.get()), 0);
     added.Relationship()->SetOwner(type, 1);
     added.Type(type);
     DB::SCoordinateSystem stored = system;
@@ -185,8 +193,7 @@
 }
 
 void Project::DeleteGlobalCoordinateSystem(int id) {
-    if (!db_) throw CError(-1600, "The project has no database", 3, "project");
-    const DB::CDBGlobalCoordinateSystem system(*db_, id);
+    const DB::CDBGlobalCoordinateSystem system(RequireDatabase(db_.get()), id);
     if (StoredType(system) == DB::TRANSFORM_GPS) SetNorth(nullptr, ELLIPSOID_WGS84);
     // The relationship record goes with its four point rows, which nothing else refers to.
     if (system.Relationship() && system.Relationship()->Id() == id) system.Relationship()->Delete();
